The launcher test checks most of its refused files only by absolute path: the shell script, the HTML page named as a PDF, the executable PDF and the truncated PDF. CheckOpenable also takes file: URLs, so a URL form that answered differently for those files would go unnoticed. We want the same files judged by path and by local file: URL, with a few more samples around the "%PDF-" marker, plus a folder and a missing file given as URLs. A refused target that throws some other standard exception should be reported by name without stopping the remaining targets.

The header promises one rule for files: a regular file that is not executable and begins with "%PDF-" is accepted, whether it is given as an absolute path or as a file: URL. Everything else throws Error with the text "unsupported address". The test table does not hold the check to the second half of that promise very well. The rows for run.sh, x.desktop, named.pdf, exec.pdf and short.pdf each pass the bare path that file returns, and the row for x2.desktop is the only one in that group that puts "file://" in front.

That matters because the two forms probably go through different code before they meet. A URL needs its scheme and host removed and its escapes decoded, while a path can go straight to the file system. If the URL branch skipped the permission test, the exec.pdf row would still pass, because it never takes that branch. The answer ought to depend on the file, so the test should ask the same question in each form.

The simplest way would be to write a URL row beside every path row. I prefer not to, because two hand-kept copies drift apart, and the next person to add a sample has to remember the second one. Instead I put the file samples in their own array, files, and derive the targets from it. Each entry goes into cases as its path, then with "file://" in front, then with "file://localhost" in front, all with the same expected answer. The array has to be able to grow for this, so cases becomes a std::vector and its element type gets the name Case, which both lists share. The existing loop then runs over everything, and no second copy of the checking code is needed.

Take exec.pdf, whose bytes are "%PDF-1.7\n" and whose mode is 0744. Today it yields one target, its path, with false expected. Afterwards it yields three targets, all with false expected, so a URL branch that ignored the executable bits would produce two failures naming the two URLs. The localhost form rests on the check treating that host as the local machine. One of the earlier file: cases probably pins that already, and I should confirm it before relying on it.

Since the samples are now cheap to add, I also want the marker itself covered more closely. short.pdf holds "%PDF", which is one byte too few, but none of the moved rows shows that five bytes are enough. bare.pdf holds exactly "%PDF-" and must be accepted, which follows from the word "begins" in the header. late.pdf holds the marker after a newline and must be refused, because the file does not begin with it. lower.pdf starts with "%pdf-" and must be refused, because the marker is given in capitals. These three separate a test of the first bytes from a search through the file or a comparison that ignores case.

A folder and a missing file do not fit the files array, because the file helper always creates a regular file. I write those two as plain rows in cases: the home folder as a URL, and a missing.pdf below it as a URL. Both must be refused with the same Error as any other unsupported target.

The missing file draws attention to a weakness in the loop. The handler catches only Error, but std::filesystem calls can throw std::filesystem::filesystem_error, which derives from std::runtime_error and not from Error. If CheckOpenable let one escape for a refused target, it would pass the handler and leave the test body, and no later target would be checked. The comment there already says that the loop should go on after a wrongly accepted target, and a wrong exception type deserves the same treatment.

So I add a second handler for std::exception after the one for Error. The order matters, because Error is itself a std::exception and has to reach the message comparison first. The new handler still records a failure, so nothing is loosened, and it prints the target along with what the exception says. I also append the target to the message comparison, which today would show two differing texts without saying which address caused them. The existing comment speaks of one handler, so I make it plural.

Nothing in the launcher itself has to change. The expectations all come from the contract in its header, and the moved samples keep their bytes, modes and answers. The x2.desktop row stays where it is, although x.desktop now covers much the same ground by URL, because removing a check is not the aim here.

@@ -1,14 +1,17 @@
 /*
  * Runs the address check over a table of accepted and refused targets, using real files in a
  * temporary folder because the check reads a file's kind, permissions and first bytes; no target
- * is actually opened.
+ * is actually opened. A file must get the same answer by its path as by its local file: URL.
  */
 #include "launcher/launcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "error/error.hpp"
 #include "temp_home.hpp"
@@ -31,10 +34,11 @@
   // The space in the name lets the file: cases below show that %20 is decoded before the disk is
   // asked.
   const std::string pdf = file("a b.pdf", "%PDF-1.7\n");
-  const struct {
+  struct Case {
     std::string target;
     bool ok;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"https://example.invalid/ad?x=1", true},
       {"HTTP://example.invalid", true},
       {"mailto:someone@example.invalid", true},
@@ -49,11 +53,8 @@
       {"/proc/self/environ", false},
       {"file:///proc/self/environ", false},
       {"/bin/sh", false},
-      {file("run.sh", "#!/bin/sh\nrm -rf ~\n", fs::perms(0755)), false},
-      {file("x.desktop", "[Desktop Entry]\nExec=sh -c x\n"), false},
-      {file("named.pdf", "<html>not a pdf</html>"), false},       // the name is no proof
-      {file("exec.pdf", "%PDF-1.7\n", fs::perms(0744)), false},  // a PDF marked executable
-      {file("short.pdf", "%PDF"), false},
+      {"file://" + home.Root().string(), false},                   // a folder, as a URL
+      {"file://" + home.Root().string() + "/missing.pdf", false},  // gone, as a URL
       {"file://" + file("x2.desktop", "[Desktop Entry]\n"), false},
       {"javascript:alert(1)", false},
       {"ftp://example.invalid/x", false},
@@ -62,17 +63,37 @@
       {"https://example.invalid/\nrm", false},
       {"", false},
   };
+  // The answer for a file rests on the file and not on how it is addressed, so each of these is
+  // checked by its path and by both local forms of its file: URL.
+  const Case files[] = {
+      {file("bare.pdf", "%PDF-"), true},  // the marker and nothing more
+      {file("run.sh", "#!/bin/sh\nrm -rf ~\n", fs::perms(0755)), false},
+      {file("x.desktop", "[Desktop Entry]\nExec=sh -c x\n"), false},
+      {file("named.pdf", "<html>not a pdf</html>"), false},      // the name is no proof
+      {file("exec.pdf", "%PDF-1.7\n", fs::perms(0744)), false},  // a PDF marked executable
+      {file("short.pdf", "%PDF"), false},
+      {file("late.pdf", "\n%PDF-1.7\n"), false},  // the marker, but not at the start
+      {file("lower.pdf", "%pdf-1.7\n"), false},   // the marker in the wrong case
+  };
+  for (const Case& f : files) {
+    cases.push_back(f);
+    cases.push_back({"file://" + f.target, f.ok});
+    cases.push_back({"file://localhost" + f.target, f.ok});
+  }
   for (const auto& c : cases) {
     if (c.ok) {
       EXPECT_NO_THROW(CheckOpenable(c.target)) << c.target;
     } else {
       try {
         CheckOpenable(c.target);
-        // Records the failure without throwing, so a wrongly accepted target skips the handler
+        // Records the failure without throwing, so a wrongly accepted target skips the handlers
         // below and the loop goes on to the next one.
         ADD_FAILURE() << "accepted " << c.target;
       } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "unsupported address");
+        EXPECT_STREQ(e.what(), "unsupported address") << c.target;
+      } catch (const std::exception& e) {
+        // Left uncaught, this would end the test before the remaining targets are checked.
+        ADD_FAILURE() << c.target << " threw another kind of exception: " << e.what();
       }
     }
   }
